The end-to-end deploy tests are too easy to satisfy when they check what a run must leave out. The start script and helper cases look only at a few fixed paths, so a stray copy elsewhere in the deployed folder goes unnoticed, and so does one under another name in the refused-folders case. I want these checks to cover the files of the whole folder, by name and by content. The helper case should also check the module list and run more than one tool, and a Qt program reading its own data needs a case. Deployed Qt data should be compared by content.

The tests here make two kinds of claim about a deployed folder: that something is in it, and that something is not. The second kind is the weak one. A check that a file is absent passes whenever I look in the wrong place, and several of the present checks look in only one or two places.

The start script case shows this best. It asserts that `deployed + "/mkdir"` and `deployed + "/libexec/mkdir"` do not exist, and later that `deployed + "/a.dat"` does not. The script also reads `b.dat` and `levels/c.dat` and runs `cat`, and no check looks for any of those three in the folder. Suppose the tool placed mkdir at `bin/mkdir`: both existence checks are false, so the case passes although the folder holds exactly what it must not hold.

The helper case has the same shape: it asks whether the relative names `ls`, `libexec/ls` and `lister` are in the file list. Its comment also promises that ls is not deployed as a module, but the run writes no list file, so that half of the promise is untested. It does not check that the probe itself arrived either, so a completely empty folder would satisfy its three negative conditions.

The refused-folders case is better, because it already compares file names at any depth. What it misses is a file that arrives under a different name. If `plain.txt` came in as `share2/0001.bin`, the names differ and the loop accepts it. Comparing the contents closes that gap.

So I want one question asked the same way everywhere: does any file below this folder have the name or the bytes of this source? `copiesBelow` takes the folder and a list of sources and returns one text per hit. For the first example it returns `bin/mkdir is a copy of /usr/bin/mkdir`, assuming mkdir resolves to that path, and for the second it names `share2/0001.bin` together with the file it came from. The test then fails with a message that says what to look at.

I return texts rather than putting `QVERIFY2` inside the helper. A `QVERIFY2` in a helper function returns only from the helper, so the test would carry on, and the reported line would be the helper's and not that of the case. With a returned list, each case does its own `QVERIFY2(copies.isEmpty(), ...)`.

The byte comparison needs some care. An empty source would match any empty file in the folder, so I compare bytes only when the source has some. `/etc/hostname` is a real system file whose content I do not control, which makes that condition worthwhile. I compare sizes first, so large libraries are not read for nothing. The method has a limit: a program that is both renamed and has its ELF data rewritten is no longer equal byte for byte, and only its name could give it away.

Links matter too. A link to the source reads as the file it leads to, so the byte comparison finds it. A dangling link is skipped by a `QDirIterator` with only `QDir::Files | QDir::Hidden`, so `filesBelow` also gets `QDir::System`, which makes Qt list such links. A link left behind under the name of a forbidden file is then found by that name.

In the refused-folders case every file the test writes for the probe to read holds the same text, `private`. With a byte comparison, one stray file would be reported as a copy of every one of them. I therefore put each file's own path into its text, so that the message points to the right one. Nothing else in that test depends on the content, since the probe's output is checked only for the number of files read.

For the module list I use `readList` and `listHas` from `clitest.h`, which parse the same `modules` array that the script case walks by hand. That loop passes silently when the array is empty or the list file is missing, so I first require that there are modules at all. Both programs are Qt programs, so a list without modules would itself be wrong. The helper case now passes `--list` and makes the same check.

The helper case becomes data driven. The present row, ls through a link called `lister`, stays. I add ls through a link with its own name, and uname through a link with another name. Both follow the same rule as the existing row: a system program that does not load Qt is named in the output by its real path, and the executables line names the probe alone. Both exit normally without arguments, so the probe needs nothing new.

The new case covers the count of data files read by the Qt program itself, where today that count is checked only for data that a shell script's `cat` reads. The probe reads two files that lie directly in `gamedata`. The script case accepts either 3 or 2 files for that folder, because `levels` may be counted apart. With no subfolder that ambiguity disappears, so I can expect exactly `read 2 files below` the folder, and a sum of 2 in `dataRead`. That the tool treats a read by the program like a read by `cat` is probably so, as both belong to the run.

The sum over `dataRead` is then needed twice, so it moves into `dataFilesRead`. I match the folder itself or a path below it followed by a slash, where the present loop accepts any text beginning with `root + "/gamedata"`. For the folders these tests create the result is the same, while a sibling called `gamedata2` would no longer be counted.

Finally, the positive check on Qt's data gets the same treatment. At present `probe.pak` and `probe_de.qm` only have to be files, so truncated or empty ones would pass at that point. I compare the resource with the literal `probe` and the translation with its source. I leave the existing messages and exit statuses as they are, because the aim is to tighten what is looked at in the folder and not to expect anything new from the program.

@@ -18,6 +18,8 @@
     void generalFoldersOfQtConfRefused_data();
     void generalFoldersOfQtConfRefused();
     void toolsOfAStartScriptNotDeployed();
+    void dataReadByTheProgramNotDeployed();
+    void programRunByTheProgramNotDeployed_data();
     void programRunByTheProgramNotDeployed();
 };
 
@@ -40,13 +42,57 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
-// The files of a folder, relative to it.
+// The files of a folder, relative to it; links that lead nowhere (which Qt
+// counts as system files) among them.
 QStringList filesBelow(const QString &folder)
 {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
+    return files;
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a folder holds of files that must stay out of it, one text for each
+// copy, at any depth: a file of the same name, or one of another name with
+// the same bytes (a link is read as the file it leads to).
+QStringList copiesBelow(const QString &folder, const QStringList &sources)
+{
+    QStringList copies;
+    const QStringList files = filesBelow(folder);
+    for (const QString &source : sources) {
+        const QString sourceName = QFileInfo(source).fileName();
+        const QByteArray bytes = contentOf(source);
+        for (const QString &name : files) {
+            const QFileInfo file(folder + '/' + name);
+            // An empty source says nothing by its bytes.
+            const bool sameBytes = !bytes.isEmpty() && file.size() == bytes.size()
+                && contentOf(file.filePath()) == bytes;
+            if (file.fileName() == sourceName || sameBytes)
+                copies << name + " is a copy of " + source;
+        }
+    }
+    return copies;
+}
+
+// How many files a list file says the run read in a folder and below it.
+int dataFilesRead(const QString &list, const QString &folder)
+{
+    int files = 0;
+    const QJsonArray reads = readJson(list).value("dataRead").toArray();
+    for (const QJsonValue &read : reads) {
+        const QString readFolder = read.toObject().value("folder").toString();
+        if (readFolder == folder || readFolder.startsWith(folder + '/'))
+            files += read.toObject().value("files").toInt();
+    }
     return files;
 }
 
@@ -90,6 +136,10 @@
     QVERIFY2(QFileInfo(deployed + "/translations/probe_de.qm").isFile(),
              qPrintable(filesBelow(deployed).join('\n')));
     QVERIFY(QFileInfo(deployed + "/resources/probe.pak").isFile());
+    // Whole, not only there by name.
+    QCOMPARE(contentOf(deployed + "/resources/probe.pak"), QByteArray("probe"));
+    QCOMPARE(contentOf(deployed + "/translations/probe_de.qm"),
+             contentOf(data + "/translations/probe_de.qm"));
     QVERIFY(!run.out.contains("not deployed"));
 
     const QJsonObject qt = readJson(root + "/list.json").value("qtPaths").toObject();
@@ -157,7 +207,8 @@
         const QString file = expand(path);
         files << file;
         if (file.startsWith(root)) {
-            QVERIFY(writeFiles("/", {{file, "private"}}));
+            // A text of its own for each, so that a copy tells its source.
+            QVERIFY(writeFiles("/", {{file, "private: " + path.toUtf8()}}));
             // The user's own files and keys: for the user alone.
             if (file.contains("private") || file.contains("keyring"))
                 QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
@@ -179,10 +230,8 @@
              run.out.constData());
     QStringList there = filesBelow(deployed);
     QVERIFY2(there.contains("probe"), qPrintable(there.join('\n')));
-    for (const QString &file : files)
-        for (const QString &name : there)
-            QVERIFY2(QFileInfo(name).fileName() != QFileInfo(file).fileName(),
-                     qPrintable(name + " deployed"));
+    const QStringList copies = copiesBelow(deployed, files);
+    QVERIFY2(copies.isEmpty(), qPrintable(copies.join('\n')));
     QVERIFY2(!QFileInfo::exists(deployed + "/translations")
                  && !QFileInfo::exists(deployed + "/share"),
              qPrintable(there.join('\n')));
@@ -223,48 +272,98 @@
     QVERIFY2(run.out.contains("programs of the run that did not load Qt, not deployed: "
                               + mkdir.toUtf8()),
              run.out.constData());
-    QVERIFY(!QFileInfo::exists(deployed + "/mkdir"));
-    QVERIFY(!QFileInfo::exists(deployed + "/libexec/mkdir"));
+    const QString cat = QFileInfo(QStandardPaths::findExecutable("cat")).canonicalFilePath();
+    const QStringList toolCopies = copiesBelow(deployed, {mkdir, cat});
+    QVERIFY2(toolCopies.isEmpty(), qPrintable(toolCopies.join('\n')));
     QVERIFY2(run.out.contains("executables: " + app.toUtf8() + '\n'), run.out.constData());
     QVERIFY2(run.out.contains("read 3 files below " + root.toUtf8() + "/gamedata; not deployed\n")
                  || run.out.contains("read 2 files below " + root.toUtf8() + "/gamedata; not deployed\n"),
              run.out.constData());
-    QVERIFY(!QFileInfo::exists(deployed + "/a.dat"));
+    const QStringList dataCopies =
+        copiesBelow(deployed, {root + "/gamedata/a.dat", root + "/gamedata/b.dat",
+                               root + "/gamedata/levels/c.dat"});
+    QVERIFY2(dataCopies.isEmpty(), qPrintable(dataCopies.join('\n')));
     QVERIFY(QFileInfo(deployed + '/' + appName).isFile());
 
-    const QJsonArray reads = readJson(root + "/list.json").value("dataRead").toArray();
-    int files = 0;
-    for (const QJsonValue &read : reads)
-        if (read.toObject().value("folder").toString().startsWith(root + "/gamedata"))
-            files += read.toObject().value("files").toInt();
-    QCOMPARE(files, 3);
-    for (const QJsonValue &m : readJson(root + "/list.json").value("modules").toArray())
-        QVERIFY2(m.toObject().value("path").toString() != mkdir, qPrintable(mkdir));
-}
-
-// A Qt program that runs ls: ls is named, and neither deployed as a helper
-// nor as a module.
-void TestDeployRunEndToEnd::programRunByTheProgramNotDeployed()
+    QCOMPARE(dataFilesRead(root + "/list.json", root + "/gamedata"), 3);
+    const QList<ListedModule> modules = readList(root + "/list.json");
+    QVERIFY(!modules.isEmpty());
+    QVERIFY2(!listHas(modules, mkdir), qPrintable(mkdir));
+    QVERIFY2(!listHas(modules, cat), qPrintable(cat));
+}
+
+// A Qt program that reads data of its own, with no script around it: one
+// line gives the data's folder with the number of files, the same in the
+// list, and none of the files comes into the deployed folder.
+void TestDeployRunEndToEnd::dataReadByTheProgramNotDeployed()
 {
     QTemporaryDir tmp;
     const QString root = QDir(tmp.path()).canonicalPath();
     const QString name = "run-probe-" + QString::number(QCoreApplication::applicationPid());
     const QString probe = copyProgram(CLI_QT_PROBE_PATH, root, name);
     QVERIFY(!probe.isEmpty());
-    const QString ls = QFileInfo(QStandardPaths::findExecutable("ls")).canonicalFilePath();
-    QVERIFY(QFile::link(ls, root + "/build/lister"));
+    const QString folder = root + "/gamedata";
+    QVERIFY(writeFiles(folder, {{"a.dat", "first level"}, {"b.dat", "second level"}}));
+    const QStringList data{folder + "/a.dat", folder + "/b.dat"};
 
     const QString deployed = root + "/deploy/" + name;
-    const CliRun run = runCli({"--bin", sysLib, "--plugins", sysPlugins, "--to", deployed, "--",
-                               probe, "--helper", "lister"},
+    const CliRun run = runCli(QStringList{"--bin", sysLib, "--plugins", sysPlugins, "--to", deployed,
+                                          "--list", root + "/list.json", "--", probe, "--read-files"}
+                                  + data,
                               120000);
     QVERIFY2(run.status == 0 || run.status == 3, run.err.constData());
-    QVERIFY2(run.out.contains("programs of the run that did not load Qt, not deployed: " + ls.toUtf8()),
+    QVERIFY2(run.out.startsWith("read 2\n"), run.out.constData());
+    QVERIFY2(run.out.contains("read 2 files below " + folder.toUtf8() + "; not deployed\n"),
+             run.out.constData());
+    QCOMPARE(dataFilesRead(root + "/list.json", folder), 2);
+    const QStringList files = filesBelow(deployed);
+    QVERIFY2(files.contains(name), qPrintable(files.join('\n')));
+    const QStringList copies = copiesBelow(deployed, data);
+    QVERIFY2(copies.isEmpty(), qPrintable(copies.join('\n')));
+}
+
+void TestDeployRunEndToEnd::programRunByTheProgramNotDeployed_data()
+{
+    QTest::addColumn<QString>("tool");     // the system's program
+    QTest::addColumn<QString>("linkName"); // the link to it beside the probe
+    QTest::newRow("ls by another name") << "ls" << "lister";
+    QTest::newRow("ls by its own name") << "ls" << "ls";
+    QTest::newRow("uname by another name") << "uname" << "namer";
+}
+
+// A Qt program that runs a tool of the system through a link beside it: the
+// tool is named by its real path, and neither deployed as a helper, under
+// its name or the link's, nor listed as a module.
+void TestDeployRunEndToEnd::programRunByTheProgramNotDeployed()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, linkName);
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    const QString name = "run-probe-" + QString::number(QCoreApplication::applicationPid());
+    const QString probe = copyProgram(CLI_QT_PROBE_PATH, root, name);
+    QVERIFY(!probe.isEmpty());
+    const QString program = QFileInfo(QStandardPaths::findExecutable(tool)).canonicalFilePath();
+    QVERIFY(!program.isEmpty());
+    const QString helper = root + "/build/" + linkName;
+    QVERIFY(QFile::link(program, helper));
+
+    const QString deployed = root + "/deploy/" + name;
+    const CliRun run = runCli({"--bin", sysLib, "--plugins", sysPlugins, "--to", deployed, "--list",
+                               root + "/list.json", "--", probe, "--helper", linkName},
+                              120000);
+    QVERIFY2(run.status == 0 || run.status == 3, run.err.constData());
+    QVERIFY2(run.out.contains("programs of the run that did not load Qt, not deployed: "
+                              + program.toUtf8()),
              run.out.constData());
     QVERIFY2(run.out.contains("executables: " + probe.toUtf8() + '\n'), run.out.constData());
     const QStringList files = filesBelow(deployed);
-    QVERIFY2(!files.contains("ls") && !files.contains("libexec/ls") && !files.contains("lister"),
-             qPrintable(files.join('\n')));
+    QVERIFY2(files.contains(name), qPrintable(files.join('\n')));
+    const QStringList copies = copiesBelow(deployed, {program, helper});
+    QVERIFY2(copies.isEmpty(), qPrintable(copies.join('\n')));
+    const QList<ListedModule> modules = readList(root + "/list.json");
+    QVERIFY(!modules.isEmpty());
+    QVERIFY2(!listHas(modules, program), qPrintable(program));
 }
 
 QTEST_MAIN(TestDeployRunEndToEnd)
